The Visualizer's mouse cursor tells too little, and sometimes it is wrong. It changes only over the resize grip, so tabs, pills, sliders, the colour picker and the orbit plot look like bare window. Over the grip it promises a resize even when the window is locked, or when another control there would take the press.

The cursor should show what a left press at that spot does: click, slide, pick a colour, orbit, resize or nothing special. It should also be right after a button release and after Lock or Hide Controls is chosen from the menu. What presses do must stay as it is.

At present mouseMove knows only one question: is the pointer inside resizeGripBounds, expanded by 4 pixels times the UI scale? If so it sets BottomRightCornerResizeCursor, otherwise NormalCursor. Its comment says that the margin has to match mouseDown, or the cursor would promise a resize where a press does something else. The margin does match, but the margin is not the only thing that decides what a press does.

In mouseDown the grip is almost the last test. A locked window hands the press to the roll through forwardToRoll before the grip is considered. With the controls visible, an open picker, the toggle, the close button, the fade slider, LEARN, the swatch and pressViewControls all get their chance earlier. So the cursor can be wrong in two ways: it announces a resize that does not happen, and it says nothing about the other controls.

Take a scale factor of 1 and a grip of 12 by 12 pixels at (380, 280). The pointer at (385, 285) is inside it. With locked set, mouseMove still shows the resize cursor, although a left press there goes to the roll. Under the new lines targetAt returns Target::roll first, and cursorFor turns that into NormalCursor. Unlocked, with nothing else at that point, it returns Target::grip and the resize cursor remains.

Now take the groove view with a fade slider at (60, 30), 100 wide and 10 high. The pointer at (57, 33) is just left of the slider but inside its 6 pixel margin, so a press there sets draggingFade. Today the cursor is the normal arrow. With the change the same point gives Target::fadeSlider and LeftRightResizeCursor. The margin matters here, because a hit test on the bare rectangle would leave a strip that drags the slider without saying so.

The smallest fix would be a longer chain of conditions in mouseMove. I do not want that, because it would be a second copy of the priority order in mouseDown, and the two would drift apart as soon as someone moves a control. Instead I name the thing under the pointer once, as a Target, and let mouseDown and pressPicker compare against it where they now test rectangles. The cursor reads the same answer.

The natural home for such a function would be a member, but that would need a new declaration in the class. It does not have to be one: the bounds, viewMode, frequencySource and the flags are public members of Oscilloscope, so a free function in the anonymous namespace that takes a const reference can read all of it. That keeps the work inside this file and leaves the class interface alone.

One piece of duplication stays, and I accept it. pressViewControls needs the index of the slider or pill, not just its kind, and it probably finds that with its own hitIndex calls under the same view and source conditions. Carrying the index through the result would mean reworking that function as well, for little gain. The comment on targetAt therefore says that pressViewControls goes through the same cells, so that whoever adds a row knows to touch both.

The source condition is the detail that is easiest to lose. The snap pills count only while frequencySource is snap, and the follow pills only while it is follow. targetAt repeats both conditions, so stale bounds from another source do not produce a pointing hand over a spot where a press would only drag the window. In the same way the fade slider counts only in the groove view, and the orbit plot only in the xyz view.

The picker needs care because a press outside it closes it and still acts on whatever is beneath. targetAt looks at the square, the hue strip and the reset button only while pickerOpen is true, and otherwise falls through to the ordinary controls. That gives the same answer before and after the picker closes, so mouseDown can compute the target once at the top and keep using it after pressPicker has returned false.

In pressPicker the square and the hue strip do the same work apart from the flag, so they become one branch that sets draggingSv and draggingHue from the target and then calls mouseDrag. The flags still have to be set before that call, since mouseDrag chooses its branch by them. Reset keeps its own branch.

The cursor must also be right when the state changes under a pointer that does not move. A press on the toggle changes what the same spot means, and mouseMove does not run until the next movement. So mouseUp updates the cursor from event.position, after the gesture flags have been cleared. In the locked case this yields the normal cursor, because targetAt tests locked before anything else.

The menu is the other such case. handleMenuResult changes locked or controlsHidden without any mouse event, so it has to ask for the pointer position itself. I do that only when isMouseOver() is true; if the pointer is elsewhere, its next move over the window sets the cursor anyway. The Close branch must not touch the cursor, because onCloseRequested may well end with the window being deleted.

For the cursor shapes I stay with JUCE's standard types: a pointing hand for things that are clicked, the horizontal resize arrows for the sliders and the hue strip, since these follow x, a crosshair for the saturation and brightness square, and the dragging hand for the orbit plot. Bare window keeps the normal cursor although it can be dragged. A hand over the whole empty area would make the real controls harder to pick out, which is the opposite of what I want.

A test should place the bounds by hand, call mouseMove and compare getMouseCursor with the expected standard cursor. It should pin the locked grip, the grip under an xyz plot that covers it, the fade margin, a snap pill under each of the snap and follow sources, and the picker square both open and closed. One more case should press and release on the toggle and check the cursor without a move. The existing tests of presses, drags and menu results should pass as they are, because the order of priority is carried over unchanged.

@@ -1,5 +1,5 @@
 // The Visualizer's mouse: tabs, pills, LEARN, sliders, orbit, picker, window drag and resize, the
-// locked click-through, and the right button's menu.
+// locked click-through, the right button's menu, and the cursor that tells what a press does.
 #include "tuning/panels/Oscilloscope.h"
 
 #include "theme/UiFonts.h"
@@ -34,6 +34,112 @@
 float fraction (float x, juce::Rectangle<float> r)
 {
     return r.getWidth() > 0.0f ? (x - r.getX()) / r.getWidth() : 0.0f;
+}
+
+// What a left press at a given point acts on. The press handlers and the cursor both go by it, so
+// the cursor does not promise one thing while a press does another.
+enum class Target
+{
+    roll, window, grip, toggle, close, tab, learn, swatch,
+    pickerSquare, pickerHue, pickerReset,
+    fadeSlider, viewSlider, viewPill, plot
+};
+
+// The order of the tests is the priority: lock, hidden controls, picker, then the single controls.
+// The grip and the bare window take what nothing else wanted. pressViewControls goes through the
+// same cells of the current view to find the index, so a new row has to be put in both.
+Target targetAt (const Oscilloscope& scope, juce::Point<float> at)
+{
+    if (scope.locked)
+        return Target::roll;
+
+    const auto s = currentUiScaleFactor();
+    const auto rest = scope.resizeGripBounds.expanded (4.0f * s).contains (at) ? Target::grip : Target::window;
+    if (scope.controlsHidden)
+        return scope.toggleControlsBounds.contains (at) ? Target::toggle : rest;
+
+    // Beside these three the picker does not hold a press back, so what lies beneath counts.
+    if (scope.pickerOpen)
+    {
+        if (scope.pickerSvBounds.contains (at))
+            return Target::pickerSquare;
+        if (scope.pickerHueBounds.contains (at))
+            return Target::pickerHue;
+        if (scope.resetBounds.contains (at))
+            return Target::pickerReset;
+    }
+
+    if (scope.toggleControlsBounds.contains (at))
+        return Target::toggle;
+    if (scope.closeButtonBounds.contains (at))
+        return Target::close;
+    // The slider is thin, so a press a little beside it counts as well.
+    if (scope.viewMode == Oscilloscope::groove && ! scope.fadeSliderBounds.isEmpty()
+        && scope.fadeSliderBounds.expanded (6.0f * s).contains (at))
+        return Target::fadeSlider;
+    if (hitIndex (scope.tabBounds, at) >= 0)
+        return Target::tab;
+    if (! scope.learnButtonBounds.isEmpty() && scope.learnButtonBounds.contains (at))
+        return Target::learn;
+    if (scope.swatchBounds.contains (at))
+        return Target::swatch;
+
+    if (scope.viewMode == Oscilloscope::xy && hitIndex (scope.xySliderBounds, at) >= 0)
+        return Target::viewSlider;
+    if (scope.viewMode == Oscilloscope::xyz)
+    {
+        if (hitIndex (scope.xyzSliderBounds, at) >= 0)
+            return Target::viewSlider;
+        if (scope.plotBounds.contains (at))
+            return Target::plot;
+    }
+    if (scope.viewMode == Oscilloscope::wave)
+    {
+        if (hitIndex (scope.sourcePillBounds, at) >= 0)
+            return Target::viewPill;
+        if (scope.frequencySource == Oscilloscope::snap && hitIndex (scope.snapPillBounds, at) >= 0)
+            return Target::viewPill;
+        if (scope.frequencySource == Oscilloscope::follow && hitIndex (scope.followPillBounds, at) >= 0)
+            return Target::viewPill;
+    }
+    return rest;
+}
+
+// The bare window keeps the normal cursor although it can be dragged, so that the controls stand
+// out from it.
+juce::MouseCursor::StandardCursorType cursorFor (Target target)
+{
+    switch (target)
+    {
+        case Target::roll:
+        case Target::window:
+            return juce::MouseCursor::NormalCursor;
+        case Target::grip:
+            return juce::MouseCursor::BottomRightCornerResizeCursor;
+        case Target::fadeSlider:
+        case Target::viewSlider:
+        case Target::pickerHue:
+            return juce::MouseCursor::LeftRightResizeCursor;
+        case Target::pickerSquare:
+            return juce::MouseCursor::CrosshairCursor;
+        case Target::plot:
+            return juce::MouseCursor::DraggingHandCursor;
+        default:
+            return juce::MouseCursor::PointingHandCursor;
+    }
+}
+
+void updateCursor (Oscilloscope& scope, juce::Point<float> at)
+{
+    scope.setMouseCursor (cursorFor (targetAt (scope, at)));
+}
+
+// For changes that come without a mouse event. With the pointer elsewhere nothing is done, because
+// its next move over the window sets the cursor anyway.
+void updateCursorUnderMouse (Oscilloscope& scope)
+{
+    if (scope.isMouseOver())
+        updateCursor (scope, scope.getMouseXYRelative().toFloat());
 }
 } // namespace
 
@@ -94,10 +200,12 @@
     {
         locked = ! locked;
         repaint();
+        updateCursorUnderMouse (*this);
     }
     else if (id == menuControls)
     {
         setControlsHidden (! controlsHidden);
+        updateCursorUnderMouse (*this);
     }
     else if (id == menuClose && onCloseRequested)
     {
@@ -110,21 +218,17 @@
 bool Oscilloscope::pressPicker (const juce::MouseEvent& event)
 {
     const auto at = event.position;
-    if (pickerSvBounds.contains (at))
-    {
-        // The flag has to be set first, since mouseDrag chooses its branch by it. Calling
+    const auto target = targetAt (*this, at);
+    if (target == Target::pickerSquare || target == Target::pickerHue)
+    {
+        // The flags have to be set first, since mouseDrag chooses its branch by them. Calling
         // mouseDrag at once lets a plain click pick a colour without any movement.
-        draggingSv = true;
+        draggingSv = target == Target::pickerSquare;
+        draggingHue = target == Target::pickerHue;
         mouseDrag (event);
         return true;
     }
-    if (pickerHueBounds.contains (at))
-    {
-        draggingHue = true;
-        mouseDrag (event);
-        return true;
-    }
-    if (resetBounds.contains (at))
+    if (target == Target::pickerReset)
     {
         useCustomColour = false;
         pickerOpen = false;
@@ -215,9 +319,10 @@
 // controls. Resizing and window dragging come last and take what nothing else wanted.
 void Oscilloscope::mouseDown (const juce::MouseEvent& event)
 {
-    const auto s = currentUiScaleFactor();
     const auto at = event.position;
-    const auto grip = resizeGripBounds.expanded (4.0f * s);
+    // Stays valid when pressPicker closes the picker: outside the picker's own controls the answer
+    // does not depend on whether it is open.
+    const auto target = targetAt (*this, at);
 
     // Screen coordinates are used because the window may shift while it is resized, which would
     // move positions measured inside it.
@@ -253,9 +358,9 @@
 
     if (controlsHidden)
     {
-        if (toggleControlsBounds.contains (at))
+        if (target == Target::toggle)
             setControlsHidden (false);
-        else if (grip.contains (at))
+        else if (target == Target::grip)
             startResize();
         else
             startWindowDrag();
@@ -265,20 +370,20 @@
     if (pickerOpen && pressPicker (event))
         return;
 
-    if (toggleControlsBounds.contains (at))
+    if (target == Target::toggle)
     {
         setControlsHidden (true);
         return;
     }
 
-    if (closeButtonBounds.contains (at))
+    if (target == Target::close)
     {
         if (onCloseRequested)
             onCloseRequested();
         return;
     }
 
-    if (viewMode == groove && ! fadeSliderBounds.isEmpty() && fadeSliderBounds.expanded (6.0f * s).contains (at))
+    if (target == Target::fadeSlider)
     {
         draggingFade = true;
         mouseDrag (event);
@@ -296,7 +401,7 @@
         return;
     }
 
-    if (! learnButtonBounds.isEmpty() && learnButtonBounds.contains (at))
+    if (target == Target::learn)
     {
         if (learnArmed)
             learnArmed = false;
@@ -311,7 +416,7 @@
         return;
     }
 
-    if (swatchBounds.contains (at))
+    if (target == Target::swatch)
     {
         pickerOpen = ! pickerOpen;
         // Loads the picker from the colour in use, so that its first drag starts from there.
@@ -325,7 +430,7 @@
     if (pressViewControls (at))
         return;
 
-    if (grip.contains (at))
+    if (target == Target::grip)
         startResize();
     else
         startWindowDrag();
@@ -414,15 +519,14 @@
     // Cleared in the locked case too, so no gesture begun before locking stays active.
     draggingWindow = resizing = orbiting = draggingSv = draggingHue = draggingFade = false;
     draggedXySlider = draggedXyzSlider = -1;
+
+    // The press may have changed what lies under a pointer that does not move again.
+    updateCursor (*this, event.position);
 }
 
 void Oscilloscope::mouseMove (const juce::MouseEvent& event)
 {
-    // Has to use the same margin as mouseDown, or the cursor would promise a resize where a press
-    // does something else.
-    const auto grip = resizeGripBounds.expanded (4.0f * currentUiScaleFactor());
-    setMouseCursor (grip.contains (event.position) ? juce::MouseCursor::BottomRightCornerResizeCursor
-                                                   : juce::MouseCursor::NormalCursor);
+    updateCursor (*this, event.position);
 }
 
 void Oscilloscope::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
